The local path tests cover names in any script and deep folders, but they say nothing about symbolic links. `path_kind` promises to follow links, and the firmware listing promises to leave out a broken link with its own reason. Outside Windows, please pin down links to a file, to a folder and to nothing, so that a firmware folder built from links keeps working.

The opening comment describes the scope as names in any script and folders deeper than a plain Windows path allows. Links are not part of that scope. Yet `local_path.h` says that `path_kind` follows links and reports a broken link as `PathKind::other`, and `folder.h` says that `list_firmware_folder` follows links too. If an implementation stopped following links, or mixed up a broken link with a missing path, these tests would probably not notice.

I want one new test beside the existing `LocalPath` cases, because it concerns the same functions. It needs real links on disk, so I create them with `std::filesystem::create_symlink` and `create_directory_symlink`, which calls for the `<filesystem>` include. On Windows, creating a link usually needs a special right, so the test would fail there for reasons unrelated to the program. I therefore put it under `#ifndef _WIN32`, the same guard that `test_support.h` uses for `DiskFullAt`. The opening comment should mention links and this limit.

The scratch folder gets three links whose names all end in `.xbf`, so the suffix cannot explain any difference between them. `zur-Datei.xbf` leads to a real file, `zum-Ordner.xbf` to a folder, and `ins-Leere.xbf` to a name that does not exist. At present no expectation concerns such entries. With the new test, `path_kind` must give `file`, `folder` and `other` for them, in that order. The last value matters most: asking the system about a broken link while following it gives the same "not found" as an absent path, so `missing` is the easy wrong answer. The targets are relative to the folder that holds the links, which also means they must be resolved from there and not from the working directory.

I also want `make_folders` to work below a linked folder, since a user may well keep a log folder on another disk that way. Making `zum-Ordner.xbf/neu` must succeed, and the new folder must then be found as `Ablage/neu`, in the link's target. Checking only the return value would not show where the folder ended up.

For the listing, exactly one file must come back, under the link's own name `zur-Datei.xbf` and not the target's name `Schrift.xbf`. The other two entries must appear in `left_out`, sorted by `name_before`, so `ins-Leere.xbf` comes first with "a link to nothing" and `zum-Ordner.xbf` second with "not a regular file". I compare these reasons exactly because `folder.h` states them and they are meant for the command line. I do not check the `kind` that `list_folder` gives for a broken link: its header does not spell that value out for an entry, and the reason in `left_out` already covers what a user sees.

@@ -1,9 +1,11 @@
 // Local folders and files by UTF-8 paths: names in any script, and folders
 // deeper than the 260 units of a plain Windows path (under wine these go
-// through the Win32 side).
+// through the Win32 side).  Outside Windows, where making a link takes no
+// special right, also what links lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,4 +75,35 @@
     EXPECT_FALSE(update::list_folder(root.utf8("fehlt"), [](const update::LocalEntry&) {}));
 }
 
+#ifndef _WIN32
+TEST(LocalPath, LinksCountAsWhatTheyLeadTo)
+{
+    TempDir root;
+    const std::string folder = root.utf8("Ordner");
+    ASSERT_TRUE(update::make_folders(folder));
+    ASSERT_TRUE(update::make_folders(root.utf8("Ablage")));
+    testsupport::write_file(root.path() / "Schrift.xbf", "x");
+    const std::filesystem::path dir = root.path() / "Ordner";
+    std::filesystem::create_symlink("../Schrift.xbf", dir / "zur-Datei.xbf");
+    std::filesystem::create_directory_symlink("../Ablage", dir / "zum-Ordner.xbf");
+    std::filesystem::create_symlink("fehlt", dir / "ins-Leere.xbf");
+
+    EXPECT_EQ(update::path_kind(folder + "/zur-Datei.xbf"), PathKind::file);
+    EXPECT_EQ(update::path_kind(folder + "/zum-Ordner.xbf"), PathKind::folder);
+    EXPECT_EQ(update::path_kind(folder + "/ins-Leere.xbf"), PathKind::other) << "the link itself is there";
+    EXPECT_TRUE(update::make_folders(folder + "/zum-Ordner.xbf/neu"));
+    EXPECT_EQ(update::path_kind(root.utf8("Ablage/neu")), PathKind::folder);
+
+    std::vector<update::LeftOut> left_out;
+    const std::vector<update::FolderEntry> files = update::list_firmware_folder(folder, &left_out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "zur-Datei.xbf");
+    ASSERT_EQ(left_out.size(), 2u);
+    EXPECT_EQ(left_out[0].name, "ins-Leere.xbf");
+    EXPECT_EQ(left_out[0].reason, "a link to nothing");
+    EXPECT_EQ(left_out[1].name, "zum-Ordner.xbf");
+    EXPECT_EQ(left_out[1].reason, "not a regular file");
+}
+#endif
+
 }  // namespace
